Round buttons and slider handles only look right on a 720-pixel-high screen. A round button's disc and ring are made one texel per canvas unit, so they are stretched on a taller screen. A slider handle always uses the default 128-pixel disc, however small it is drawn. Make these round pictures match the pixel size at which they appear, within the sizes the picture functions support, and let them follow when the window is resized, without making a picture for every step of a drag. If a caller has set its own picture on one of these images, leave it alone.

Button computes `side` as the shorter of `size.x` and `size.y`, rounded, and passes it to both `DiscPicture` and `RingPicture`. The comment on that line promises round pictures drawn texel for pixel. But `size` is in canvas units, while the argument of the picture functions is in pixels. The two are equal only when one canvas unit covers one screen pixel.

`UiCanvas` keeps the canvas at `referenceSize.y` units tall, 720 by default, and scales it to the screen's height. On a 720-pixel screen the comment is therefore true, and on other heights it is not. A round button 120 units across gets a 120-pixel disc today. On a 1080-pixel screen its box covers 180 pixels, so the disc and the ring are both enlarged by half and their edges blur.

The slider has the same problem in the other direction. Its handle calls `DiscPicture()` with no argument, which means a side of 128. The vertical 46 x 280 slider described in the comment has a handle 50.6 units across, so a 128-pixel picture is squeezed into about 51 pixels at 720 and about 76 at 1080. `HudPictures.h` says that a picture as big as its box costs a software rasteriser less than a scaled one, so this affects cost as well as looks.

The smallest remedy would be to divide by `UnitsPerPixel()` once, while the widget is being built. That is right for the first frame, but the window can change size afterwards, and a scene built ahead of its load may be shown on a screen of another size. The widget would then carry a wrong picture for as long as the scene lives. I want the size to be decided again when the screen changes, so the decision belongs in something that lives with the widget.

The engine already has a place for that, which is a behaviour on the same object as the image. I write a small `RoundPicture` behaviour, local to this source file, that holds the picture function and the box's shorter side in units. Because `DiscPicture` and `RingPicture` both take a side and return a shared picture, one function pointer type covers both, and the disc and ring need no separate code. No public declaration changes, so callers of `Button` and `Slider` compile as before.

The wanted side comes from the box's shorter side divided by the canvas's units per pixel. I prefer `LayoutSize()`, because a caller may resize the box after the builder returns, and because the ring's box is a fill whose own `size` says nothing about its extent. Before the first layout that value is zero, so the behaviour falls back to the units given when the widget was made. For the 120-unit button this gives 120 at 720, 180 at 1080 and 240 at 1440. The 50.6-unit handle gets 51 at 720 and 76 at 1080.

Two limits need care. The picture functions accept sides from 4 to 512, so the result is clamped to that range before rounding. A window without any height could also make the quotient drop to zero. In that case, or for any box smaller than one pixel, the behaviour keeps the side it already shows. If it shows none yet, it uses the size in units, which is what the button uses today. The same fallback applies when no `UiCanvas` is found above the object.

The first picture should be in place as soon as the widget exists, not only when hooks run, because an image with a null picture is drawn as a plain coloured box. The helper `FitRound` therefore adds the behaviour and fits it at once. `OnEnabled` fits again, which covers a scene that was prepared earlier and a panel that was hidden while the window changed. Both moments pick the right size immediately, with no delay.

Resizing during play needs the opposite treatment. Each picture is built once per side and is probably kept afterwards, so making one for every intermediate height of a window drag would do much drawing work and leave many unused pictures behind. `OnFrame` therefore notes a new wanted side and waits until it has held for a quarter of a second before it switches. Until then the old picture is simply stretched, as it is today. The wait uses `unscaledDeltaTime`, so it also passes while the game's time scale is zero, for example behind a pause screen.

Callers are told that they may change the defaults through `Owner()`, and that includes the image's picture. The behaviour remembers the picture it put there last and replaces it only if the image still holds exactly that one. A caller that sets its own picture on a button's face or a handle keeps it through every resize. This also works for spawned copies, because the copied image and the copied behaviour share the same picture pointer.

The work per frame is small: one look-up on the object, a short walk up to the canvas, and a division. I considered keeping a pointer to the canvas, but a copied or re-parented widget could then point to the wrong one. Only round buttons, their rings and slider handles carry the behaviour, so the simpler walk is good enough.

In `Button`, the integer `side` goes away and the shorter side stays as a float called `across`, which the icon measure can use as well. The icon keeps its share of 0.62 or 0.5, so its size does not change. In `Slider`, the handle's diameter gets the name `knob`, because the box and the picture now both depend on it. The face colours, the ring's 0.55 alpha and the panel faces stay as they are.

At the reference height a round button therefore receives the same disc and ring sides as now, and only the slider handle's picture differs there, with 51 in place of 128. That is the one visible difference at 720, and it is intended. The game's radar passes `DiscPicture(kRadarSide)` to `Image` itself, so its picture keeps the side that the caller chose.

A test should build a 120-unit round button under a canvas and read the widths of the face and ring pictures at screen heights of 720 and 1080, expecting 120 and 180. It should also check that the handle of a 46 x 280 slider gives 51 and 76. For resizing, it should change the height between frames, see the old picture until the size has held for a quarter of a second, and then see the new one. One more case should set a picture by hand, resize, and find that picture still there.

@@ -3,12 +3,15 @@
  * and adding pictures, labels and controls on it or on its children. The larger widgets are put
  * together from the smaller ones, and their inner measures mostly follow from the size passed in.
  * Each method returns a component, not the object, so callers reach the object through Owner() and
- * may then change the defaults set here.
+ * may then change the defaults set here. The discs and rings of round buttons and slider handles
+ * are made for the screen's pixel size and made again when it changes (RoundPicture below).
  */
 #include "content/screens/CanvasBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "content/art/HudPictures.h"
 
@@ -16,6 +19,77 @@
 
 using namespace holdout;
 using eng::Vec4;
+
+namespace {
+
+// Makes a round picture of `side` x `side` pixels: DiscPicture or RingPicture.
+using PictureMaker = std::shared_ptr<const eng::Picture> (*)(int side);
+
+// The sides those two accept, in pixels.
+constexpr float kMinRoundSide = 4, kMaxRoundSide = 512;
+// Real seconds a new size must hold before a picture is made for it, so that dragging the
+// window's edge does not make one for every size on the way.
+constexpr float kSettleSeconds = 0.25f;
+
+// Keeps the picture of the image on its object as big in pixels as the box showing it. A picture
+// that somebody else gave the image is left alone.
+class RoundPicture : public Component<RoundPicture> {
+ public:
+  // `units` is the box's shorter side, used until the box has been laid out.
+  RoundPicture(PictureMaker make, float units) : make_(make), units_(units) {}
+
+  void Fit() { Show(WantedSide()); }
+  void OnEnabled() override { Fit(); }
+  void OnFrame() override {
+    const int side = WantedSide();
+    if (side != pending_) {
+      pending_ = side;
+      waited_ = 0;
+      return;
+    }
+    if (side == side_) return;
+    waited_ += GetWorld().GetClock().unscaledDeltaTime;
+    if (waited_ >= kSettleSeconds) Show(side);
+  }
+
+ private:
+  int WantedSide() const {
+    const UiRect* box = Owner().Get<UiRect>();
+    const Vec2 laidOut = box ? box->LayoutSize() : Vec2(0);
+    const float shorter = std::min(laidOut.x, laidOut.y);
+    const float units = shorter > 0 ? shorter : units_;
+    const UiCanvas* canvas = Owner().GetInAncestors<UiCanvas>();
+    float pixels = canvas ? units / canvas->UnitsPerPixel() : units;
+    if (!(pixels >= 1)) {  // nothing to see, as in a window without height: keep what there is
+      if (side_ > 0) return side_;
+      pixels = units;
+    }
+    return static_cast<int>(std::lround(std::clamp(pixels, kMinRoundSide, kMaxRoundSide)));
+  }
+  void Show(int side) {
+    pending_ = side;
+    waited_ = 0;
+    UiImage* image = Owner().Get<UiImage>();
+    if (!image || side == side_ || image->picture != shown_) return;
+    shown_ = make_(side);
+    image->picture = shown_;
+    side_ = side;
+  }
+
+  PictureMaker make_;
+  float units_;
+  std::shared_ptr<const eng::Picture> shown_;  // the picture put on the image last
+  int side_ = 0;                               // its side; 0 before the first
+  int pending_ = 0;                            // the side wanted as of the latest look
+  float waited_ = 0;                           // real seconds `pending_` has held
+};
+
+// Gives an image without a picture a round one, `units` across, that follows the screen's size.
+void FitRound(UiImage* image, PictureMaker make, float units) {
+  image->Owner().Add<RoundPicture>(make, units)->Fit();
+}
+
+}  // namespace
 
 UiRect* CanvasBuilder::Box(Object* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size) {
   Object* o = world.CreateObject(name, parent);
@@ -81,16 +155,19 @@
 UiButton* CanvasBuilder::Button(Object* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, Vec4 face,
                                 bool round, std::shared_ptr<const eng::Picture> icon, const std::string& text) {
   UiRect* box = Box(parent, name, anchor, at, size);
-  const int side = static_cast<int>(std::lround(std::min(size.x, size.y)));  // round pictures drawn texel for pixel
-  if (round) Image(box, DiscPicture(side), face);
+  const float across = std::min(size.x, size.y);
+  if (round) FitRound(Image(box, nullptr, face), DiscPicture, across);
   else Panel(box, face);
   UiButton* button = box->Owner().Add<UiButton>();
   button->pressedColor = Vec4(0.75f, 0.7f, 0.7f, 1);
-  if (round) Image(Fill(&box->Owner(), "Ring"), RingPicture(side), Vec4(kCream.r, kCream.g, kCream.b, 0.55f));
+  if (round) {
+    UiImage* ring = Image(Fill(&box->Owner(), "Ring"), nullptr, Vec4(kCream.r, kCream.g, kCream.b, 0.55f));
+    FitRound(ring, RingPicture, across);
+  }
   if (icon) {
     // An icon alone takes 0.62 of the shorter side, one with a text half of it: a 340 x 76 button
     // gets a 38-unit icon.
-    float side = std::min(size.x, size.y) * (text.empty() ? 0.62f : 0.5f);
+    float side = across * (text.empty() ? 0.62f : 0.5f);
     UiRect* mark = Box(&box->Owner(), "Icon", Vec2(text.empty() ? 0.5f : 0.0f, 0.5f), Vec2(0), Vec2(side));
     if (!text.empty()) mark->pivot = Vec2(0, 0.5f), mark->position.x = size.y * 0.28f;
     Image(mark, std::move(icon), kCream);
@@ -112,14 +189,15 @@
   UiRect* box = Box(parent, name, anchor, at, size);
   // The side across the direction of travel sets the other measures. A vertical 46 x 280 slider
   // has its track inset by 13.8, which leaves a bar 18.4 wide with corners of 9.2, so its ends are
-  // fully round, and a handle 50.6 across.
+  // fully round, and a handle 50.6 across, whose disc is 51 pixels wide on a screen 720 high.
   float thick = vertical ? size.x : size.y;
   UiRect* track = Fill(&box->Owner(), "Track", thick * 0.3f);
   Panel(track, Vec4(kCream.r, kCream.g, kCream.b, 0.25f), thick * 0.2f);  // reads over the scope's black too
   UiRect* fill = Fill(&track->Owner(), "Fill");
   Panel(fill, kEmber, thick * 0.2f);
-  UiRect* handle = Box(&box->Owner(), "Handle", Vec2(0.5f), Vec2(0), Vec2(thick * 1.1f));
-  Image(handle, DiscPicture(), kCream);
+  const float knob = thick * 1.1f;
+  UiRect* handle = Box(&box->Owner(), "Handle", Vec2(0.5f), Vec2(0), Vec2(knob));
+  FitRound(Image(handle, nullptr, kCream), DiscPicture, knob);
   UiSlider* slider = box->Owner().Add<UiSlider>();
   slider->vertical = vertical;
   slider->fill = fill;
